When captureScreen() is called twice before the same endFrame(), the second call silently discards the first: its file is not written and its callback does not run. Code that waits for that callback can wait forever, and several parts of the program request captures independently.

Please let every capture requested before a frame ends be served at the end of that frame. Each request should get its own file and its own callback, in the order the requests were made. The files should all show the same frame, and a single capture should behave as it does today.

captureScreen() stores its request in m_capturePath and m_captureCallback and sets m_captureArmed. It does not check whether a request is already waiting, and its own comment says that a further call before endFrame() replaces both path and callback. endFrame() then moves out the one request that is left, saves it and calls its callback. The replaced request ends without a file, without a log line and without a callback reporting false.

That matters because the callback is the only way a requester learns the outcome. The UI driver, the application's main file and the sampler each call captureScreen() on the shared instance, and none of them can know whether another has already asked during the same frame. The UI driver probably waits for its callback before it goes on with its script, in which case a lost callback leaves it stuck.

Take two calls in one frame, first with a.png and then with b.png. Under the present code m_capturePath holds b.png when endFrame() runs, so b.png is saved, its callback runs, and a.png is forgotten. Under the new code a.png stays in the members and b.png waits in a queue behind it. endFrame() saves a.png and calls its callback, then does the same for b.png. If no frame was drawn, the present code logs one warning for b.png and reports false for it alone, whereas the new code warns and reports false for both.

I considered calling the earlier callback with false when a new request arrives. That would end the wait, but it would report a failure for a capture that could easily have succeeded, and it would run the callback inside somebody else's captureScreen() call instead of at the end of the frame. Wrapping the old callback inside the new one is also possible, but the wrapper would then have to save a second file itself, and it would need the image, which the callback does not receive. A plain queue is easier to follow.

The class keeps its three capture members, so the first request goes on using them, and only further requests go into a vector local to this source file. File-level storage is safe here because instance() hands out the one renderer there is. I allocate the vector once and never destroy it, for the same reason the renderer itself is never destroyed: something running during static destruction may still reach it.

In endFrame() I gather the first request and the queued ones into a local vector and clear both stores before any callback runs. This keeps the present guarantee that a callback may call captureScreen() again. m_captureArmed is already false by then, so the new request lands in the members and waits for a later endFrame(), and the loop over the local vector is not disturbed. The queue needs no handling of its own elsewhere, because it only gains entries while m_captureArmed is true, and that flag is what lets endFrame() continue to the capture code.

I call readPixels() once, before the first callback, and save the same image under each path. Reading it again for each request would cost another transfer from the frame buffer, and a callback that draws could change what the next file shows. The alpha bytes are likewise set to 255 once, before any saving. Two requests for the same path simply write the same picture twice, and both callbacks hear their own result. A request without a callback is still saved, as it is now. With a single request the loop runs once, so the sequence of reading, saving and reporting stays the same.

A test can pin this down without a GL context. It requests two captures with different paths, calls endFrame(), and expects both callbacks to have run once, in request order, each with false and its own path. A second test requests another capture from inside a callback and expects it to be served only by the following endFrame(). With a context, two captures of one drawn frame should produce two files with equal pixels, provided both are saved as PNG.

@@ -14,6 +14,19 @@
 
 // Indices are 16-bit, so one draw call holds at most 65536 / 4 quads.
 constexpr std::size_t kMaximumBatchQuads = 16384;
+
+// One call of captureScreen(), waiting for the end of the frame.
+struct CaptureRequest {
+    std::string path;
+    GLRenderer::CaptureCallback callback;
+};
+
+// The requests made while the renderer already holds one, in the order they were made. There is only
+// one renderer, so one queue is enough; like the renderer it is never destroyed.
+std::vector<CaptureRequest>& furtherCaptures() {
+    static auto* requests = new std::vector<CaptureRequest>();
+    return *requests;
+}
 
 }  // namespace
 
@@ -22,7 +35,8 @@
 // read-back or the end of the frame causes that flush, so quads are drawn in the order they were
 // queued. beginFrame() has to come first, because it sets the projection and GL state that flush()
 // relies on. setContextReady() creates the shared buffers and the white texture; until then the
-// drawing calls return without touching GL.
+// drawing calls return without touching GL. Captures wait for endFrame(), which reads the frame back
+// once and saves it for each request.
 GLRenderer& GLRenderer::instance() {
     // Never destroyed: textures and programs released during static destruction still ask it for the context.
     static GLRenderer* renderer = new GLRenderer();
@@ -281,7 +295,11 @@
 }
 
 void GLRenderer::captureScreen(const std::string& path, CaptureCallback callback) {
-    // Only one request is held: a further call before endFrame() replaces both path and callback.
+    // The first request is held in the members; further calls before endFrame() queue up behind it.
+    if (m_captureArmed) {
+        furtherCaptures().push_back({path, std::move(callback)});
+        return;
+    }
     m_capturePath = path;
     m_captureCallback = std::move(callback);
     m_captureArmed = true;
@@ -318,23 +336,31 @@
     m_lastStats = m_stats;
     if (!m_captureArmed) return;
     m_captureArmed = false;
-    // The request is moved out and cleared before the callback runs, so the callback can call
+    // The requests are moved out and cleared before any callback runs, so a callback can call
     // captureScreen() again for a later frame.
-    std::string path = std::move(m_capturePath);
-    CaptureCallback callback = std::move(m_captureCallback);
+    std::vector<CaptureRequest> requests;
+    requests.push_back({std::move(m_capturePath), std::move(m_captureCallback)});
     m_capturePath.clear();
     m_captureCallback = nullptr;
-    bool saved = false;
+    for (CaptureRequest& further : furtherCaptures()) requests.push_back(std::move(further));
+    furtherCaptures().clear();
+    // Read once, before the first callback, so all files show the same frame.
+    Image image;
     if (m_frameDrawn) {
-        Image image = readPixels();
+        image = readPixels();
         // The frame buffer's alpha is whatever blending left there; a screenshot is opaque.
         for (std::size_t index = 3; index < image.pixels().size(); index += 4) image.pixels()[index] = 255;
-        saved = image.saveToFile(path);
-    } else {
-        Log::writef(LogLevel::Warn, "GLRenderer: no frame drawn to capture to %s (no GL context)",
-                    path.c_str());
-    }
-    if (callback) callback(saved, path);
+    }
+    for (const CaptureRequest& request : requests) {
+        bool saved = false;
+        if (m_frameDrawn) {
+            saved = image.saveToFile(request.path);
+        } else {
+            Log::writef(LogLevel::Warn, "GLRenderer: no frame drawn to capture to %s (no GL context)",
+                        request.path.c_str());
+        }
+        if (request.callback) request.callback(saved, request.path);
+    }
 }
 
 }  // namespace engine
